When the schedule changes while someone fills in the row for a new demand, the "Wann" chips are all thrown away and built again, even for entries that stay. Keyboard focus and a half-finished click are lost, and a chosen entry that left the schedule is deselected without a word. Please keep the chip of an entry that remains, also when its label or position changes, and let Tab go from the button through the chips in schedule order. Name the deselected entries in a message. An open trade list should likewise stay open when a reload brings the same trades.

The row is filled in by a person while its data is refreshed underneath. `setzeZeitplan` already leaves early when the incoming list equals `m_zeitplan`, and its comment says that the schedule comes again with every slow tick. That early return only covers the case in which nothing changed. As soon as one entry is added, renamed or moved, the function goes on to `zeigeChips`.

`zeigeChips` begins with `leereLayout(m_chips)`, which hides every chip at once and deletes it later. Then it creates a new `SchalterChip` for each entry. So a change in one entry costs all of them their widgets. If a chip had the keyboard focus, hiding it pushes the focus elsewhere, and because the other old chips are hidden too, the focus ends up outside them. If the mouse button was down on a chip, the release no longer reaches the widget that took the press, so the click is lost.

The code already works around this in one spot. `waehle` does not call `zeigeChips`. It searches all `SchalterChip` children of `m_wann` by object name, precisely so that the chip whose callback is running stays in place. `setzeBeschaeftigt` has its own loop over the same children. That makes three places that carry state into the chips, and the separate one in `waehle` exists because the main one is destructive.

I therefore want `zeigeChips` to reconcile instead of rebuild. It collects the chips in the layout and looks for one with the right object name for each schedule entry. It creates a chip only where none is found, and afterwards hides and deletes the chips nobody claimed. Chosen state and enabled state are set on every chip, kept or new. Once that holds, `waehle` and `setzeBeschaeftigt` can simply call `zeigeChips`, and the separate loops have no reason to exist.

`GeschluesselteKinder` in the kit does a similar job for lists, but it works on a `QBoxLayout` with `insertWidget`. The chips stand in a wrapping layout held as a `QLayout`, which offers `addWidget` at the end and `takeAt`, but no insertion at a position. A member that maps keys to chips would need the header. The object name already ties a chip to its key, so a few file-local helpers are enough.

I read the chips from the layout and not through `findChildren`. A chip that has been taken out but still waits for its deletion remains a child of the widget, and it has the same object name as before. If an entry leaves and comes back before the deletion happens, a search among the children could pick the dying chip. The layout holds just the ones that count.

The present comment in `setzeZeitplan` allows for a schedule that lists a key twice, and today such a schedule gets two chips. To keep that, the lookup takes the chip it finds out of the list of remaining ones, so the second occurrence finds the second chip or gets a new one. A hash with one chip per key would hand the same widget out twice. The lists are short enough that a linear search does no harm.

A renamed entry should keep its chip as well, so I set the new label with `setText`, which `SchalterChip` has from `QAbstractButton`. The class declares no label member of its own, so the text is probably held there and both size and painting follow it. The alternative, replacing the chip when the label differs, would lose the focus again for a mere rename.

When the sequence of chips differs from the one before, I empty the layout without touching the widgets and add the chips again in schedule order. The chips that stay are already visible, so none of them triggers a new arrangement by being shown, and for that reason I call `invalidate` on the layout explicitly. When the sequence is the same, as with a toggle, the busy state or a rename, the layout is left alone.

Reusing chips makes the tab order a concern of its own. A new chip inserted between two kept ones would be reached after both, because a newly parented widget goes to the end of the window's focus chain. So whenever the chips are arranged I chain them with `setTabOrder`, starting at `m_knopf`. Tab then goes from the button through the chips in the order in which they stand.

Take a schedule of "phase:4" with the label "Aufbau" and "milestone:2" with the label "Show", with the focus on the second chip. Now "phase:7" arrives between them. Under the present lines both chips are hidden and three new ones are made, none of which has the focus. Under the new lines the chips of "phase:4" and "milestone:2" are found again, one chip is created, the three are put in order, and the focus is still on "Show".

The second gap is the silent deselection. Suppose "phase:4" is chosen and the next schedule contains just "milestone:2". Today `noch` stays empty, `m_gewaehlt` is emptied, and the user may send the demand without noticing that its time is missing. Dropping the key is right, but the user should hear of it. I keep the previous schedule for a moment, take the label from it, and show "«Aufbau» steht nicht mehr im Zeitplan und ist abgewählt." through `aktion::melde`. Several lost entries share one message with a plural wording. I prefer this to a hint line under the chips, because that group is hidden when the schedule becomes empty, which is exactly when every choice is lost. The message also comes while a creation runs: the row has lost the choice then too, and a retry after a failure would go out without it.

The trade field has a related weakness. The provider callback passes the options to `setzeOptionen` on each delivery. The kit also has `setzeOptionenUndWert`, which by its description touches options and value only when they differ, so that an open list stays open when a reload brings the same. Passing the field's own current value along keeps the choice as it is, so this is a single changed call.

A test should compare chip pointers before and after a schedule change: equal for an entry that stays, is renamed or moves, and a new object for an added key. It should check that focus survives an insertion, that the layout and the tab order follow the schedule, and that a toggle leaves all chips in place. For the deselection it should check that `gewaehlt()` loses just the missing key, in the same order otherwise, and that the message names its label. A change that drops no chosen entry must show no message. Callers pass the same lists to `setzeZeitplan` as before and need no change.

@@ -3,7 +3,9 @@
  * page supplies the schedule through setzeZeitplan, and the trades come from a provider. A press
  * or Enter leads to _anlegen, which checks the input and marks the row busy; anlegenLauf then
  * sends it, clears the row and navigates. m_gewaehlt is the truth about the chosen entries, the
- * chips merely mirror it. m_beschaeftigt guards against a second run and must be released on each
+ * chips merely mirror it. zeigeChips is the one place that carries it over to them, and it keeps
+ * the chip of each entry that stays in the schedule, so that an update takes neither the focus
+ * nor a half-finished click. m_beschaeftigt guards against a second run and must be released on each
  * way out of anlegenLauf.
  */
 #include "bedarf_anlegen.h"
@@ -13,7 +15,6 @@
 #include "core/ui/auswahlfeld.h"
 #include "core/ui/feld.h"
 #include "core/ui/fliesslayout.h"
-#include "core/ui/kinder.h"
 #include "core/ui/knopf.h"
 #include "core/ui/schalterchip.h"
 #include "core/ui/feldhuelle.h"
@@ -39,6 +40,75 @@
 
 // From this width the fields and the button stand in one line.
 constexpr int einzeiligAb = 620;
+
+// The entry of that key, or nullptr when the schedule has none.
+const BedarfAnlegen::ZeitplanWahl *eintragMit(const QList<BedarfAnlegen::ZeitplanWahl> &eintraege,
+                                              const QString &schluessel)
+{
+    for (const BedarfAnlegen::ZeitplanWahl &e : eintraege) {
+        if (e.first == schluessel)
+            return &e;
+    }
+    return nullptr;
+}
+
+// What the user reads when chosen entries left the schedule.
+QString abgewaehltText(const QStringList &labels)
+{
+    const QString text = labels.size() == 1
+        ? QStringLiteral("%1 steht nicht mehr im Zeitplan und ist abgewählt.")
+        : QStringLiteral("%1 stehen nicht mehr im Zeitplan und sind abgewählt.");
+    return text.arg(labels.join(QStringLiteral(", ")));
+}
+
+// The object name ties a chip to the key of its entry.
+QString chipName(const QString &schluessel)
+{
+    return QStringLiteral("bedarf-wann-") + schluessel;
+}
+
+// The chips in the layout, in their order. A chip that was taken out and waits for its deletion
+// is still a child of the widget, with the same name, but it is not among these.
+QList<SchalterChip *> stehendeChips(const QLayout *layout)
+{
+    QList<SchalterChip *> chips;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *chip = qobject_cast<SchalterChip *>(layout->itemAt(i)->widget()))
+            chips.append(chip);
+    }
+    return chips;
+}
+
+// Takes the first chip of that key out of `chips`; nullptr when there is none. Since the chip
+// leaves the list, a key that the schedule lists twice gets two chips.
+SchalterChip *entnimmChip(QList<SchalterChip *> &chips, const QString &schluessel)
+{
+    const QString name = chipName(schluessel);
+    const auto it = std::find_if(chips.begin(), chips.end(),
+                                 [&name](const SchalterChip *chip) { return chip->objectName() == name; });
+    if (it == chips.end())
+        return nullptr;
+    SchalterChip *chip = *it;
+    chips.erase(it);
+    return chip;
+}
+
+// Lets the layout hold exactly `chips`, in this order, and Tab run through them after `davor`.
+void ordneChips(QLayout *layout, const QList<SchalterChip *> &chips, QWidget *davor)
+{
+    // Only the items go; the widgets stay as they are, with their focus.
+    while (QLayoutItem *item = layout->takeAt(0))
+        delete item;
+    QWidget *vorher = davor;
+    for (SchalterChip *chip : chips) {
+        layout->addWidget(chip);
+        // A new chip would otherwise come last in the window, also when it stands between others.
+        QWidget::setTabOrder(vorher, chip);
+        vorher = chip;
+    }
+    // Chips that are visible already do not ask for a new arrangement by themselves.
+    layout->invalidate();
+}
 
 } // namespace
 
@@ -96,7 +166,9 @@
         QList<AuswahlOption> optionen{{QString(), QStringLiteral("– keins –")}};
         for (const Gewerk &g : wert.value())
             optionen.append({QString::number(g.id), g.name});
-        m_gewerk->setzeOptionen(optionen);
+        // With the present value and only where something differs, so that an open list stays open
+        // when a reload brings the same trades.
+        m_gewerk->setzeOptionenUndWert(optionen, m_gewerk->wert());
     }, m_container);
 }
 
@@ -130,37 +202,57 @@
     // The schedule comes again with every slow tick; the same entries keep their chips.
     if (eintraege == m_zeitplan)
         return;
-    m_zeitplan = eintraege;
+    // The schedule before still knows the labels of the entries that are gone now.
+    const QList<ZeitplanWahl> vorher = std::exchange(m_zeitplan, eintraege);
     // A key whose entry left the schedule is no longer shown, so it must not go out unseen.
     QStringList noch;
-    // The outer loop runs over the chosen keys, which keeps the order of choosing: from "phase:4",
-    // "milestone:2" and a schedule without the phase, "milestone:2" remains. The break keeps a key
-    // from being added twice if the schedule lists it twice.
+    QStringList abgewaehlt;
+    // The loop runs over the chosen keys, which keeps the order of choosing: from "phase:4",
+    // "milestone:2" and a schedule without the phase, "milestone:2" remains.
     for (const QString &schluessel : std::as_const(m_gewaehlt)) {
-        for (const ZeitplanWahl &e : eintraege) {
-            if (e.first == schluessel) {
-                noch.append(schluessel);
-                break;
-            }
-        }
-    }
+        if (eintragMit(m_zeitplan, schluessel))
+            noch.append(schluessel);
+        else if (const ZeitplanWahl *alt = eintragMit(vorher, schluessel))
+            abgewaehlt.append(QStringLiteral("«%1»").arg(alt->second));
+    }
+    // The chip disappears together with the choice, so the user has to be told.
+    if (!abgewaehlt.isEmpty())
+        aktion::melde(this, abgewaehltText(abgewaehlt));
     m_gewaehlt = noch;
     zeigeChips();
 }
 
-// Builds the chips anew from m_gewaehlt and m_beschaeftigt. A schedule that changes during a
-// creation therefore gets chips that are disabled as well.
+// Brings the chips in line with m_zeitplan, m_gewaehlt and m_beschaeftigt. An entry that has a
+// chip keeps it, also under a new label or at another position. A schedule that changes during a
+// creation gets chips that are disabled as well.
 void BedarfAnlegen::zeigeChips()
 {
-    leereLayout(m_chips);
+    const QList<SchalterChip *> vorher = stehendeChips(m_chips);
+    QList<SchalterChip *> uebrig = vorher;
+    QList<SchalterChip *> chips;
     for (const auto &[schluessel, label] : std::as_const(m_zeitplan)) {
-        // The key is copied into the callback, as the loop's reference is gone by the time of a
-        // press.
-        auto *chip = new SchalterChip(label, m_gewaehlt.contains(schluessel), [this, s = schluessel] { waehle(s); });
-        chip->setObjectName(QStringLiteral("bedarf-wann-") + schluessel);
+        const bool an = m_gewaehlt.contains(schluessel);
+        SchalterChip *chip = entnimmChip(uebrig, schluessel);
+        if (!chip) {
+            // The key is copied into the callback, as the loop's reference is gone by the time of
+            // a press.
+            chip = new SchalterChip(label, an, [this, s = schluessel] { waehle(s); });
+            chip->setObjectName(chipName(schluessel));
+        } else if (chip->text() != label) {
+            chip->setText(label);
+        }
+        chip->setzeAn(an);
         chip->setEnabled(!m_beschaeftigt);
-        m_chips->addWidget(chip);
-    }
+        chips.append(chip);
+    }
+    // What no entry claimed has left the schedule.
+    for (SchalterChip *chip : std::as_const(uebrig)) {
+        chip->hide();
+        chip->deleteLater();
+    }
+    // A mere change of state leaves the layout alone.
+    if (chips != vorher)
+        ordneChips(m_chips, chips, m_knopf);
     m_wann->setVisible(!m_zeitplan.isEmpty());
 }
 
@@ -172,12 +264,8 @@
     // chosen again goes to the end of the order.
     if (!m_gewaehlt.removeOne(schluessel))
         m_gewaehlt.append(schluessel);
-    // Adjusts the one chip by its object name instead of calling zeigeChips, so the chip whose
-    // callback is running stays in place.
-    for (SchalterChip *chip : m_wann->findChildren<SchalterChip *>()) {
-        if (chip->objectName() == QStringLiteral("bedarf-wann-") + schluessel)
-            chip->setzeAn(m_gewaehlt.contains(schluessel));
-    }
+    // The schedule is the same, so every chip stays, also the one whose callback is running.
+    zeigeChips();
 }
 
 // The text field and the trade stay enabled; Enter in the text field is held back by the flag
@@ -186,8 +274,7 @@
 {
     m_beschaeftigt = beschaeftigt;
     m_knopf->setEnabled(!beschaeftigt);
-    for (SchalterChip *chip : m_wann->findChildren<SchalterChip *>())
-        chip->setEnabled(!beschaeftigt);
+    zeigeChips();
 }
 
 // A title of nothing but spaces counts as empty and leaves the row unchanged apart from the
